The drag-and-drop type tests cover the ordinary paths and type lists but few of the awkward ones. A near miss such as "/music/a.wa" or "/music/a.wav.", a null path or list, and a list with empty entries have no case. The check after release asks only for the list as it stands after release, never for names kept from earlier. Nor is each registered type tried with its own name alone. Add cases for these inputs, so that a drop handler that takes the wrong files, or refuses the right ones, fails here.

AudioTypes::Matches takes two strings that come from outside the type table: a path, and a list of type names separated by ";". The present path rows near the end of the block cover an extension that occurs only in a folder name, an extension followed by another one as in "/music/a.wav.txt", and an empty path. They all expect false. What they do not cover is the near miss, where the text is almost a registered extension but not quite.

That gap matters because extension matching is easy to loosen by accident. If someone replaces an exact comparison with a substring search over FileType::Extensions, "/music/a.wa" starts to match, because ".wa" occurs inside ".wav". The row for "/music/a.wav.txt" still gives false under such a search, since ".txt" occurs in no extension that a drag should carry. I therefore want rows for an extension cut short, one with an extra letter at the end, one with a letter before it, and one followed by a full stop or a slash. Each of them expects false, which follows from the header's promise that the file has an extension of a registered type.

The opposite mistake is to refuse good files because the path has more than one full stop. "/music/01. a.b.wav" and "/music.old/a.wav" should both be accepted, because the name ends in ".wav" either way. I pair them with "/music/a.mp3.wav" tried against "audio/mpeg3" alone, which should be refused: the last extension decides, and ".mp3" in the middle does not count. That row only makes sense with a list that names the mp3 type and not the wav type.

The type list needs the same care. Today the rows include an empty list and the unknown name "audio/x-wav;". I add a null list, a list of bare separators ";;", and a name cut short, "audio/mpe", all of which expect false. Two further rows expect true: ";audio/mpeg3" and "audio/x;audio/mpeg3" still name the mp3 type, so an empty or unknown entry in front must not end the search. I leave out spaces around names and differences of letter case in names, because the header does not say clearly what they should give.

The release check in the registration test is weaker than it looks. It calls AudioTypes::Matches("/x/a.wav", AudioTypes::All()) after Release, and by then All() probably gives an empty list, in which case the result is false whatever Matches does with the registry. Keeping the names from before the release and passing those asks the real question, whether a withdrawn type can still match. I keep the existing check beside it. After the second Init I compare All() with the kept names, and I also expect "/x/a.wav" to match again, so that the rebuilt set is shown to work as well as to have the right names.

Hand-written rows cannot easily show that each type works when it is the only one named. A separate slot that walks FileTypeRegistry::Registered() does this without a second table of names to keep up to date. For each type it checks that the name is not empty and contains no ";", since such a name could not be used in a list. For each extension it checks the form that the header describes, a full stop followed by something, with ";" only between entries.

Inside that loop I try four paths against the type's own name. For ".wav" these are "/music/a.wav" and "/music/A.WAV", which must match, and "/music/a.wav~" and "/music/wav", which must not. The "~" form is a common backup suffix and a near miss for any extension. I considered cutting the last letter off each extension instead, but ".aiff" cut short is ".aif", which is itself accepted, so that would need exceptions.

A bare QVERIFY in a loop reports only the expression, so the extension checks use QVERIFY2 with the type name and the extension as the message. The program itself does not need to change, because every expectation follows from the header or from the present rows. The one thing still to check is that the slot runs while the types are registered. It should, because the registration test finishes with an Init.

@@ -25,11 +25,16 @@
         QCOMPARE(AudioTypes::All(), names());
         AudioTypes::Init();
         QCOMPARE(FileTypeRegistry::Registered().size(), size_t(8));
+        const QString before = AudioTypes::All();
         AudioTypes::Release();
         QVERIFY(FileTypeRegistry::Registered().empty());
         QVERIFY(!AudioTypes::Matches("/x/a.wav", AudioTypes::All()));
+        // Names kept from before the release no longer let anything through.
+        QVERIFY(!AudioTypes::Matches("/x/a.wav", before));
         AudioTypes::Init();
         QCOMPARE(AudioTypes::All(), names());
+        QCOMPARE(AudioTypes::All(), before);
+        QVERIFY(AudioTypes::Matches("/x/a.wav", before));
     }
 
     void matches_data() {
@@ -51,11 +56,27 @@
         QTest::newRow("extension in a folder name only") << "/music.wav/readme" << all << false;
         QTest::newRow("extension must end the name") << "/music/a.wav.txt" << all << false;
         QTest::newRow("empty path") << "" << all << false;
+        QTest::newRow("null path") << QString() << all << false;
+        // Near misses: the extension must be whole and stand at the very end.
+        QTest::newRow("extension cut short") << "/music/a.wa" << all << false;
+        QTest::newRow("letter after the extension") << "/music/a.wavx" << all << false;
+        QTest::newRow("letter before the extension") << "/music/a.xwav" << all << false;
+        QTest::newRow("full stop after the extension") << "/music/a.wav." << all << false;
+        QTest::newRow("slash after the extension") << "/music/a.wav/" << all << false;
+        // Other full stops in the path do no harm; the last extension decides.
+        QTest::newRow("full stops in the name") << "/music/01. a.b.wav" << all << true;
+        QTest::newRow("full stop in a folder name") << "/music.old/a.wav" << all << true;
+        QTest::newRow("earlier extension does not count") << "/music/a.mp3.wav" << "audio/mpeg3" << false;
         // clang-format off
         QTest::newRow("only types named in the list") << "/music/a.wav" << "audio/aac;audio/mp3;" << false;
         QTest::newRow("a named type")                 << "/music/a.mp3" << "audio/mpeg3"          << true;
         QTest::newRow("empty list")                   << "/music/a.wav" << ""                     << false;
         QTest::newRow("unknown name")                 << "/music/a.wav" << "audio/x-wav;"         << false;
+        QTest::newRow("null list")                    << "/music/a.wav" << QString()              << false;
+        QTest::newRow("separators and no name")       << "/music/a.wav" << ";;"                   << false;
+        QTest::newRow("part of a name")               << "/music/a.mp3" << "audio/mpe"            << false;
+        QTest::newRow("named after an empty entry")   << "/music/a.mp3" << ";audio/mpeg3"         << true;
+        QTest::newRow("named after an unknown one")   << "/music/a.mp3" << "audio/x;audio/mpeg3"  << true;
         // clang-format on
     }
     void matches() {
@@ -64,6 +85,25 @@
         QFETCH(bool, matched);
         QCOMPARE(AudioTypes::Matches(path, types), matched);
     }
+
+    // Each type with its own name alone as the list: its extensions are well
+    // formed, taken in either letter case, and refused with more after them
+    // or without their full stop.
+    void eachTypeAlone() {
+        for (const FileType& t : FileTypeRegistry::Registered()) {
+            QVERIFY(!t.Name.isEmpty());
+            QVERIFY(!t.Name.contains(u';'));
+            const auto extensions = t.Extensions.split(u';');
+            for (const QString& ext : extensions) {
+                const QByteArray what = QString(t.Name + u' ' + ext).toUtf8();
+                QVERIFY2(ext.size() > 1 && ext.startsWith(u'.'), what.constData());
+                QVERIFY2(AudioTypes::Matches("/music/a" + ext, t.Name), what.constData());
+                QVERIFY2(AudioTypes::Matches("/music/A" + ext.toUpper(), t.Name), what.constData());
+                QVERIFY2(!AudioTypes::Matches("/music/a" + ext + u'~', t.Name), what.constData());
+                QVERIFY2(!AudioTypes::Matches("/music/" + ext.mid(1), t.Name), what.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTypes)
